The tree tests check GetAllPages on sound trees, but GetReachablePages, which lists what can still be freed when index pages are damaged, has no test here. A mistake in it could leak pages or name wrong ones unnoticed. Please cover it. On a sound tree it should agree with GetAllPages. With a damaged leaf, or a damaged index page higher up but below the root, that page should stay listed, the pages under it should be left out, and the rest of the tree should still be found. GetAllPages should fail on a tree with a damaged leaf.

GetAllPages and GetReachablePages make different promises about the same tree. The first has to return the whole tree or an error. The second exists for freeing pages of a damaged tree: its contract says that a damaged index page is listed, because its parent knows its number, but is not entered, so the pages under it stay out of both lists.

The present checks pin down only the first function. The test that ends with data pages 1 to 129 compares the lists of GetAllPages, and the one-level test does the same for data pages 1, 2 and 3. If GetReachablePages skipped a sound sibling of a damaged page, or dropped the damaged page's own number, these checks would still pass. Both mistakes matter, because the result decides which page numbers can be freed.

Two kinds of case are needed. On a sound tree the two functions should give identical lists, order included. On a damaged tree the expected result has to be written out by hand, since GetAllPages has no lists to compare with once a page under its root fails its checksum.

For the sound case I want a small helper, ExpectAllReachable, which takes the lists that a test already has and compares both vectors with those of GetReachablePages. It fits right after the existing list checks in the two-level and the one-level test, so no further trees have to be built. In the one-level test it also comes before the check that index page 1 has a reference count of 0, so that check now covers a reference left behind by either walk.

For the damaged case a test has to break a page on disk. FetchErrorsNameThePage already does this by hand for the data page: it forgets the cached pages, opens test.data and writes 0x5A at offset 100. That works because the byte there is known to be zero. An index page is less convenient, since byte 100 probably falls among its entries and its value then depends on the timestamps the test chose. A fixed junk byte could happen to equal the byte already stored, and then the page would not be damaged at all.

So I prefer one helper, DamagePage, that reads the current byte and writes its complement. The byte then changes whatever the page held, and a CRC-32 always detects a change confined to a single byte. For data page 1 the present code replaces 0x00 at offset 100 with 0x5A; the helper computes the same offset, 0 * 8192 + 100, and writes 0xFF. For index page 128 the offset is 127 * 1024 + 100, which is 130148. The helper also asserts that the offset lies inside the file, because a write beyond the end would extend the file instead of damaging a page.

The cache needs care. A page that was just appended is probably still cached, and a fetch would then be served the sound copy and never see the damage. DamagePage therefore forgets the cached copy itself, so that a caller cannot leave this step out. FetchErrorsNameThePage still has to forget index page 1 separately, because that page is sound there and the test wants it read from its file again. The regular expression for the error of findDataPage does not depend on which junk byte was written, so it stays as it is.

A failed ASSERT inside a helper returns from the helper only. The hand-written block in FetchErrorsNameThePage stops the test when the file cannot be opened or written, and moving it into a function would lose that. I wrap each call to DamagePage in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

The main new test uses 130 pages. Leaf 1 has data pages 1 to 127, leaf 2 has 128 to 130, and the root is index page 3, which the test asserts first so that a different numbering shows up there and not as a puzzling list. With leaf 1 damaged, GetAllPages must fail with an error that names page 1. I match a substring there, since the exact checksum values are of no interest. GetReachablePages must return index pages 3, 1, 2 and data pages 128, 129, 130. I damage the first leaf on purpose: a walk that stopped at the first damaged page would return no data pages at all, so the test tells stopping from skipping.

The same test also looks at the cache afterwards. A page that fails its checksum is never cached, so index page 1 must have no reference count at all, while pages 2 and 3 must be cached with a count of 0. Then leaf 2 is damaged too. The index list stays 3, 1, 2 and the data list becomes empty, which must still be a success and not an error, because the root and the numbers of both leaves can be freed.

A damaged leaf hides only data pages, so a damaged page higher up deserves its own case. The three-level test is already the place for it: after its last append, root 131 has the old root 128 and the middle page 130 as children, and 130 leads to leaf 129 with the two newest data pages. Damaging 128 has to hide its 127 leaves as well. With n equal to 16129, the expected index list is 131, 128, 130, 129 and the expected data list is 16130, 16131. This check goes at the very end, because the damage would disturb any full listing after it.

I considered giving GetReachablePages a single test with a tree built by hand in the files. The existing appends already produce the shapes I need with known page numbers, so such a builder would add code without adding a case. The program itself does not change. What remains to be confirmed is that the whole test binary passes, since the new expectations rest on the declared contract of GetReachablePages and on page numbers that the tests already fix.

@@ -82,6 +82,35 @@
   auto p = s.tree->fetchIndexPage(n);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message());
   return p ? PageBytes(*p) : Bytes{};
+}
+
+// Inverts one byte of the page in its file, so the checksum fails whatever the page held. The
+// cached copy is forgotten, so the next fetch has to read the damaged bytes.
+void DamagePage(Store& s, PageKind kind, std::uint32_t page_no) {
+  const bool is_index = kind == PageKind::kIndex;
+  const std::vector<std::uint32_t> numbers = {page_no};
+  if (is_index) {
+    s.tree->DeleteIndexPages(numbers);
+  } else {
+    s.tree->DeleteDataPages(numbers);
+  }
+  const std::string path = s.dir.file(is_index ? "test.index" : "test.data");
+  // Byte 100 of a page lies before the checksum field for either page size.
+  const std::size_t at = std::size_t{page_no - 1} * (is_index ? IndexPageSize : DataPageSize) + 100;
+  const Bytes before = ReadBytes(path);
+  ASSERT_LT(at, before.size());
+  const std::uint8_t junk[1] = {static_cast<std::uint8_t>(~before[at])};
+  auto f = fs::DefaultFileSystem().Open(path, fs::kWrite);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE((*f)->WriteAt(junk, at).has_value());
+}
+
+// In a sound tree GetReachablePages leaves nothing out: its lists are those of GetAllPages.
+void ExpectAllReachable(Store& s, std::uint32_t root, const PageLists& all) {
+  auto reachable = s.tree->GetReachablePages(root);
+  ASSERT_TRUE(reachable.has_value()) << reachable.error().message();
+  EXPECT_EQ(reachable->index_pages, all.index_pages);
+  EXPECT_EQ(reachable->data_pages, all.data_pages);
 }
 
 // Collects the flag byte of each index record in file order, which is the order in which the
@@ -254,6 +283,7 @@
   std::vector<std::uint32_t> data(129);
   for (std::uint32_t i = 0; i < 129; ++i) data[i] = i + 1;
   EXPECT_EQ(lists->data_pages, data);
+  ExpectAllReachable(s, m.root, *lists);
 }
 
 // A full leaf alone does not add a level: while its parent has room, the new leaf is entered there
@@ -373,6 +403,14 @@
   r = AppendPage(s, m, 10 * (n + 2));
   EXPECT_FALSE(r.is_root_changed);
   EXPECT_THAT(RecordFlags(r.file_name), ElementsAre(0));
+
+  // Damage to the old root hides its 127 leaves as well. Its own number stays listed, and the walk
+  // goes on with its sibling 130, whose leaf 129 holds the two newest data pages.
+  ASSERT_NO_FATAL_FAILURE(DamagePage(s, PageKind::kIndex, 128));
+  auto reachable = s.tree->GetReachablePages(m.root);
+  ASSERT_TRUE(reachable.has_value()) << reachable.error().message();
+  EXPECT_THAT(reachable->index_pages, ElementsAre(131, 128, 130, 129));
+  EXPECT_THAT(reachable->data_pages, ElementsAre(n + 1, n + 2));
 }
 
 // With 130 pages, leaf 1 holds data pages 1 to 127, leaf 2 holds 128 to 130, and page 3 is the
@@ -419,6 +457,7 @@
   ASSERT_TRUE(lists.has_value());
   EXPECT_THAT(lists->index_pages, ElementsAre(1));
   EXPECT_THAT(lists->data_pages, ElementsAre(1, 2, 3));
+  ExpectAllReachable(s, m.root, *lists);
   EXPECT_EQ(s.tree->cachedReferenceCount(PageKind::kIndex, 1), 0);
 }
 
@@ -441,6 +480,36 @@
   auto p = s.tree->fetchDataPage(6);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(bin::GetUint32(p->data() + prevPageIdx), 4u);
+}
+
+// Root 3 has leaf 1 with data pages 1 to 127 and leaf 2 with 128 to 130. A damaged leaf is still
+// known by its number in the root, so it stays listed, but its data pages cannot be named.
+TEST(Tree, GetReachablePagesListsADamagedLeafButNotItsPages) {
+  Store s;
+  Metric m;
+  for (std::uint32_t i = 1; i <= 130; ++i) AppendPage(s, m, 100 * i);
+  ASSERT_EQ(m.root, 3u);
+  ASSERT_NO_FATAL_FAILURE(DamagePage(s, PageKind::kIndex, 1));
+
+  auto all = s.tree->GetAllPages(m.root);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_THAT(all.error().message(), ::testing::HasSubstr("fetchIndexPage(1): calculatedCRC "));
+
+  auto reachable = s.tree->GetReachablePages(m.root);
+  ASSERT_TRUE(reachable.has_value()) << reachable.error().message();
+  EXPECT_THAT(reachable->index_pages, ElementsAre(3, 1, 2));
+  EXPECT_THAT(reachable->data_pages, ElementsAre(128, 129, 130));
+  // The damaged page was not cached, and the sound ones were given back.
+  EXPECT_FALSE(s.tree->cachedReferenceCount(PageKind::kIndex, 1).has_value());
+  EXPECT_EQ(s.tree->cachedReferenceCount(PageKind::kIndex, 2), 0);
+  EXPECT_EQ(s.tree->cachedReferenceCount(PageKind::kIndex, 3), 0);
+
+  // With both leaves damaged no data page is left to list, which is still no error.
+  ASSERT_NO_FATAL_FAILURE(DamagePage(s, PageKind::kIndex, 2));
+  auto index_only = s.tree->GetReachablePages(m.root);
+  ASSERT_TRUE(index_only.has_value()) << index_only.error().message();
+  EXPECT_THAT(index_only->index_pages, ElementsAre(3, 1, 2));
+  EXPECT_THAT(index_only->data_pages, ::testing::IsEmpty());
 }
 
 TEST(TreeDeathTest, WrongPrevPageNoStopsTheProcess) {
@@ -464,19 +533,10 @@
   Store s;
   Metric m;
   AppendPage(s, m, 1);
-  // The damage below is made on disk, so the fetch has to read the file again and not be served a
-  // page cached by the append.
+  // Only the data page is damaged. The index page is read from its file again too, but it is still
+  // sound, so the search gets as far as the data page.
   s.tree->DeleteIndexPages(std::vector<std::uint32_t>{1});
-  s.tree->DeleteDataPages(std::vector<std::uint32_t>{1});
-  // Damage the data page on disk; the index page is still sound.
-  {
-    auto f = fs::DefaultFileSystem().Open(s.dir.file("test.data"), fs::kWrite);
-    ASSERT_TRUE(f.has_value());
-    const std::uint8_t junk[1] = {0x5A};
-    // Offset 100 lies behind the 9 bytes of payload, where the page is zero, so 0x5A surely
-    // changes a byte that the checksum covers.
-    ASSERT_TRUE((*f)->WriteAt(junk, 100).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamagePage(s, PageKind::kData, 1));
   auto page = s.tree->findDataPage(m.root, 1);
   ASSERT_FALSE(page.has_value());
   EXPECT_THAT(page.error().message(),
